The `--view` option of melvora-render takes the editor's view only as a number, although the usage text gives each view a name. Let `--view` also accept those names, in any letter case, so that screenshot commands say which view they show. Numbers must keep working, and the error for a bad value should mention names.

The usage text already pairs each view with a word: 0 simple, 1 normal, 2 advanced, 3 microtuning. The `--view` branch, however, passes its text straight to `wholeNumber` with the bounds `firstView` and `lastView`, so a word from that very line is refused. With `--view advanced`, the present code returns "--view advanced: the view is a whole number from 0 to 3". Someone reading a script that says `--view 2` has to look the number up.

I put the lookup in a small helper, `viewFromText`, which compares the text with the four names in order and otherwise falls back to the same `wholeNumber` call with the same bounds. With it, `--view advanced` stores 2 in `options.view`, and `--view 2` still stores 2. Resolving the name during parsing keeps `options.view` a number, so whatever reads it later needs no change. Passing the word further would not fit, because `setParametersAndView` takes a `std::optional<int>`. I ignore case because `--param` already takes the words of a switch or list in any case, and a stricter rule here would be surprising.

The names depend on their order, starting at `firstView`. A `static_assert` ties their count to the range from `firstView` to `lastView`, so a view added to that range without a name stops the build. It cannot catch two names in the wrong order, so a test should pin each name to its number. Abbreviations are not accepted: `--view adv` remains an error, as does `--view 4`.

The error text keeps its present wording and gains ", or its name" at the end, since a whole number is no longer the only valid form. The usage line also has to say that either form works. Besides the four names, a test should cover a mixed-case form such as `Microtuning`, both bounds as numbers, and an unknown word that is still refused.

@@ -60,7 +60,7 @@
     "  --param       a host parameter by name, in its own units (e.g. PitchCorrect=100, Smoothing=0 ms,\n"
     "                Bypass=On); repeatable\n"
     "  --screenshot  opens the editor and writes its picture (needs an X display; Xvfb will do)\n"
-    "  --view        the editor's view: 0 simple, 1 normal, 2 advanced, 3 microtuning\n";
+    "  --view        the editor's view, by number or name: 0 simple, 1 normal, 2 advanced, 3 microtuning\n";
 
 int usage(const juce::String& problem)
 {
@@ -85,6 +85,21 @@
     return static_cast<int>(n);
 }
 
+// The number of a view given by its name in usageText, in any case, or by that number; or nothing.
+std::optional<int> viewFromText(const juce::String& text)
+{
+    constexpr const char* names[] = {"simple", "normal", "advanced", "microtuning"};
+    static_assert(std::size(names) == melvora::render::lastView - melvora::render::firstView + 1);
+    int view = melvora::render::firstView;
+    for (const char* name : names)
+    {
+        if (text.equalsIgnoreCase(name))
+            return view;
+        ++view;
+    }
+    return wholeNumber(text.toRawUTF8(), melvora::render::firstView, melvora::render::lastView);
+}
+
 bool takesValue(std::string_view arg)
 {
     return arg == "--plugin" || arg == "--block" || arg == "--screenshot" || arg == "--view" || arg == "--param";
@@ -138,10 +153,11 @@
         else if (arg == "--view")
         {
             const auto& text = args[++i];
-            const auto n = wholeNumber(text.toRawUTF8(), melvora::render::firstView, melvora::render::lastView);
+            const auto n = viewFromText(text);
             if (!n)
                 return "--view " + text + ": the view is a whole number from " +
-                       juce::String(melvora::render::firstView) + " to " + juce::String(melvora::render::lastView);
+                       juce::String(melvora::render::firstView) + " to " + juce::String(melvora::render::lastView) +
+                       ", or its name";
             options.view = *n;
         }
         else if (arg == "--param")
